Importing a script file whose content is already stored under the same name still asks the player whether to replace it, although a Yes would change nothing. Such a file should pass without a question. Importing a folder of mostly unchanged scripts then raises only questions that matter.

storeScript looks for an "s" element whose name attribute equals the new name, and once it finds one it goes straight to askYesNo. The name alone decides. If script "a" is stored without a comment and with the text "look", and the player picks an a.vnt that also holds "look", the box still says that a script named "a" already exists. Neither answer makes a difference to the stored script, yet the player has to give one for each such file.

I want the check to mean that a replacement would leave the element as it is. Comparing only Script::getText() of the stored element is the obvious alternative, but its declaration says that a bad token raises a pop-up, and it ignores the comment. The import builds its Script with an empty comment, so replacing a commented script is a real loss that the player should still confirm. I therefore save the new script into a fresh "s" element and compare its whole markup with that of the stored element. Both sides are then in stored form, and nothing has to be decoded.

With the new lines, the "look" file against the stored "look" returns before askYesNo, and the working copy stays untouched. A file holding "north" still gets the question, and so does "look" against a stored "a" with a comment. If an element was written differently, for example in the plain form or with its attributes in another order, the markup differs and the question appears as it does today. That errs on the safe side.

Two files chosen together, a.vnt and a.cmd, also meet in this search, so the second now asks only if its text differs from the first. The comment there and the one at the top of the file have to say so. A test should pin down that an identical import raises no question and records no change, while a different text or a stored comment still raises it.

@@ -1,9 +1,9 @@
 /*
  * Turns files picked in a file dialog into scripts of the settings' "scripts" section. The run
  * reads the files one after another and puts their text into a working copy held by the object,
- * asking before a stored name is replaced. The settings see nothing until the loop over the files
- * has ended; then the copy is committed and applied as a whole. A file that cannot be opened is
- * reported and passed over, so the others still go in.
+ * asking before a stored script is replaced by a different one. The settings see nothing until the
+ * loop over the files has ended; then the copy is committed and applied as a whole. A file that
+ * cannot be opened is reported and passed over, so the others still go in.
  */
 #include "kestrane/dialogs/scripts/ScriptImport.h"
 
@@ -51,6 +51,14 @@
   // whole.
   const std::size_t dot = file.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// True when the stored element is already what the script is saved as. The whole markup counts, so
+// a stored comment, which a replacement would drop, makes a difference.
+bool isStoredAs(const TeskDomNode& stored, const Script& script) {
+  const auto saved = TeskDomNode::createElement("s");
+  script.save(*saved);
+  return saved->getMarkup() == stored.getMarkup();
 }
 
 }  // namespace
@@ -116,12 +124,14 @@
   if (working_.node() == nullptr) return;
   TeskDomNode* existing = nullptr;
   // The search runs over the working copy, so "a.vnt" and "a.cmd" chosen together meet here: the
-  // second finds the first's script and asks.
+  // second finds the first's script and asks, unless both hold the same text.
   for (TeskDomNode* s = working_.node()->firstChild(); s != nullptr && existing == nullptr; s = s->nextSibling()) {
     if (s->isElement() && s->getName() == "s" && s->getAttribute("name") == name) existing = s;
   }
   const Script script(name, "", text);
   if (existing != nullptr) {
+    // Nothing would change, so there is nothing to ask and nothing to record for the server.
+    if (isStoredAs(*existing, script)) return;
     // A refusal leaves the stored element as it was, and run() goes on with the next file.
     if (!askYesNo("Replace Script", "A script named \"" + name + "\" already exists. Do you to replace it?")) return;
     // The element keeps its place; the server's copy learns of the new content as a replacement.
